WAV files whose "fmt " chunk uses the extensible layout are refused today, even when they hold ordinary 16-bit PCM in mono or stereo. The reader sees encoding 65534 and stops there, so a sound it could play fails to load with a line that doesn't say what the file contains. Such files should load just like their plain counterparts. An extensible file that still can't be read should be refused with a line naming its actual encoding or sub-format, or the fault in the chunk. Plain files must keep their current results and error texts.

The format check in Read takes the first two bytes of the "fmt " chunk as the encoding and accepts only the value 1 together with 16 bits per sample. That is right for the plain layout, where those two bytes really do name the encoding. In the extensible layout they hold 0xFFFE, which only means that the encoding is given later in the chunk. The present code never looks further, so it treats the marker as if it were an encoding.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible chunk. Its first field is 65534, its channel count is 2, its block size is 4 and its bit depth is 16. Today the condition `encoding != 1` holds, and the result is the error "only 16-bit PCM is read, got encoding 65534 with 16 bits". The samples in that file are laid out exactly as in a plain PCM file, so nothing in the decoding stands in the way.

The extra fields sit at fixed positions after the 16 plain bytes. The extension's size is at byte 16, the number of valid bits per sample at 18, the speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. When a sub-format stands for an ordinary encoding, its first two bytes are the ordinary tag and the other 14 are a fixed sequence. So the useful step is to turn an extensible chunk back into an ordinary tag and let the existing rules judge that tag.

I could simply let 65534 through alongside 1 when the bit depth is 16. That would be much shorter, but it would also accept a 16-bit file whose sub-format is something other than PCM, and its bytes would then be played as noise. The sub-format has to be read before the file is trusted, and all 16 bytes of it matter, because the first two only carry a tag when the rest match the fixed sequence.

Reading it properly adds several checks, and the format branch is already the longest part of the chunk walk. I therefore move the whole check into a helper, ParseFormat, which takes the chunk and returns a `Result<Format>`. A second helper, ExtensibleEncoding, does only the step from an extensible chunk to an ordinary tag. The walk then only stores the Format or passes on the failure, and both layouts end in the same value, so whatever uses the format afterwards needs no knowledge of the difference.

The helpers word their faults without the file name, and Read passes those lines through its existing `fail` lambda, which adds the name. This avoids handing the file name to code that has no other use for it. RETURN_IF_FAILED would not do here, because it would return the helper's line as it stands, without the prefix that the other faults get.

With the new code, the stereo example goes through ExtensibleEncoding, which finds the fixed 14 bytes in place and returns 1. The remaining checks then see encoding 1, 16 bits, 2 channels, 44100 Hz and block size 4, all of which pass, and the result is the same Format that a plain file with those values gives. A mono file follows the same path with block size 2.

The second example is an extensible file with 32-bit float samples. Its sub-format starts with the tag 3, and its bit depth is 32. Today the message says encoding 65534 with 32 bits, which tells the person holding the file very little. With the tag resolved, the same check reports "only 16-bit PCM is read, got encoding 3 with 32 bits", which is exactly what a plain float file gets. If the 14 fixed bytes don't match, there is no ordinary tag to report, so the line gives the whole sub-format as 32 hex digits instead.

The byte helpers do no bounds checks, so sizes have to be compared before any of the new fields is read. ExtensibleEncoding first requires a chunk of at least 40 bytes, which covers everything up to the end of the sub-format. It then requires the extension's own size field to say at least 22, since a smaller value means that the sub-format isn't declared, whatever bytes happen to sit there. Each of these faults gets its own line, where today the file is turned away for encoding 65534.

The valid-bits field needs some care. A 16-bit container may declare fewer valid bits, for example 12, and the meaningful bits then sit at the top of the sample. A positive peak of 0x7FF0 is 32752, and divided by 32768 it is still just under 1.0, so the existing scale in DecodeFrames is correct and needs only a comment. More valid bits than the container holds is a contradiction, and I refuse it. A low value, even zero, can't change how the samples are decoded, so I let it pass.

I leave the speaker mask unread. It says where each channel is meant to play, but the decoder averages the channels into one, so no mask could change the result. Refusing unusual masks would only turn away files that decode perfectly well. The comment on the helper says this, so that nobody takes the omission for an oversight.

For plain files I keep the checks in their present order: chunk size, encoding and bits, channels, rate, then block size. Their messages stay word for word as they are. The extensible step sits between the size check and the encoding check, and it runs only when the first field is 0xFFFE. A plain PCM file with 24-bit samples is therefore still refused with encoding 1 and 24 bits, and a file with several faults still reports the same one first.

The public interface needs no change. AudioClipLibrary calls ReadFile with a path and a name and gets back a `Result<AudioClip>`, as before. The class comment in the header promises 16-bit PCM in mono or stereo, and that stays true, because the extensible layout is only another way to describe the same samples. Inside the file, the comment that credits Read with limiting the channel count has to name ParseFormat instead, and the overview at the top should mention the two layouts. The comparison of the 14 bytes uses `std::equal` on a `std::array`, so `<algorithm>` and `<array>` join the includes.

A test should build the same samples with a plain and with an extensible chunk and expect equal clips, once in mono and once in stereo. It should also pin down the refusals: a chunk of 18 bytes that claims to be extensible, an extension size of 0, 24 valid bits in 16-bit samples, a float sub-format whose line names encoding 3, and a sub-format with one of the fixed bytes altered. A case with 12 valid bits should load and give the same values as the same bytes declared with 16. Finally, a plain file with an unsupported encoding should keep its exact message.

@@ -2,12 +2,15 @@
  * Turns the bytes of a RIFF/WAVE file into a mono float clip at the runtime's sample rate.
  * ReadFile checks the size, loads the whole file and passes it to Read, which walks the chunks
  * once and remembers the format and a view of the sample data. Decoding waits until the walk is
- * over, so the two chunks may come in either order. The small byte helpers do no bounds checks of
- * their own; their callers must compare sizes first. Each fault returns at once with an error
- * prefixed by the file name.
+ * over, so the two chunks may come in either order. ParseFormat checks the format chunk; it takes
+ * the plain and the extensible layout and reduces both to the same Format. The small byte helpers
+ * do no bounds checks of their own; their callers must compare sizes first. Each fault returns at
+ * once with an error prefixed by the file name.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,20 @@
 namespace {
 
 using Loaded = Result<AudioClip>;
+
+// Encoding tags at the start of the "fmt " chunk. The extensible tag is only a marker: the real
+// encoding then follows in the sub-format.
+constexpr uint16_t kEncodingPcm = 1;
+constexpr uint16_t kEncodingExtensible = 0xFFFE;
+
+// An extensible chunk is the 16 plain bytes, a 2-byte extension size and an extension of 22 bytes.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// A sub-format that stands for an ordinary encoding holds that encoding's tag in its first two
+// bytes and exactly these in the other 14.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, and needs at + 3 inside the span. Each byte is widened to unsigned before its
 // shift, since a promoted int shifted by 24 could reach the sign bit. Bytes 44 AC 00 00 (hex) give
@@ -41,6 +58,17 @@
         }
     }
     return true;
+}
+
+// Two hex digits per byte, in file order; names an unknown sub-format in an error line.
+std::string HexText(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::string TagText(std::span<const uint8_t> bytes, size_t at) {
@@ -60,10 +88,76 @@
     int sampleRate = 0;
 };
 
+// The ordinary encoding tag that an extensible "fmt " chunk stands for. After the 16 plain bytes
+// come the extension size at 16, the valid bits per sample at 18, the speaker mask at 20 and the
+// sub-format at 24. The mask is not read, since the channels are averaged wherever they are meant
+// to play.
+Result<uint16_t> ExtensibleEncoding(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kExtensibleFormatBytes) {
+        return engine::Fail("chunk \"fmt \" is " + std::to_string(chunk.size()) +
+                            " bytes, the extensible layout needs at least " +
+                            std::to_string(kExtensibleFormatBytes));
+    }
+    const uint16_t extension = ReadU16(chunk, 16);
+    if (extension < kExtensionBytes) {
+        return engine::Fail("chunk \"fmt \" declares an extension of " +
+                            std::to_string(extension) + " bytes, at least " +
+                            std::to_string(kExtensionBytes) + " are needed");
+    }
+    // Fewer valid bits than the sample holds are fine, see DecodeFrames; more are a contradiction.
+    const uint16_t bits = ReadU16(chunk, 14);
+    const uint16_t validBits = ReadU16(chunk, 18);
+    if (validBits > bits) {
+        return engine::Fail("claims " + std::to_string(validBits) + " valid bits in samples of " +
+                            std::to_string(bits) + " bits");
+    }
+    const std::span<const uint8_t> subFormat = chunk.subspan(24, 16);
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat.begin() + 2)) {
+        return engine::Fail("only 16-bit PCM is read, got sub-format " + HexText(subFormat));
+    }
+    return Result<uint16_t>::Success(ReadU16(subFormat, 0));
+}
+
+// Checks the body of a "fmt " chunk in either layout. The error lines leave out the file name;
+// Read puts it in front.
+Result<Format> ParseFormat(std::span<const uint8_t> chunk) {
+    if (chunk.size() < 16) {
+        return engine::Fail("chunk \"fmt \" is " + std::to_string(chunk.size()) +
+                            " bytes, at least 16 are needed");
+    }
+    uint16_t encoding = ReadU16(chunk, 0);
+    const uint16_t channels = ReadU16(chunk, 2);
+    const uint32_t rate = ReadU32(chunk, 4);
+    const uint16_t blockAlign = ReadU16(chunk, 12);
+    const uint16_t bits = ReadU16(chunk, 14);
+    // From here on an extensible file is judged by the encoding it stands for.
+    if (encoding == kEncodingExtensible) {
+        ASSIGN_OR_RETURN(encoding, ExtensibleEncoding(chunk));
+    }
+    if (encoding != kEncodingPcm || bits != 16) {
+        return engine::Fail("only 16-bit PCM is read, got encoding " + std::to_string(encoding) +
+                            " with " + std::to_string(bits) + " bits");
+    }
+    if (channels != 1 && channels != 2) {
+        return engine::Fail("only mono or stereo is read, got " + std::to_string(channels) +
+                            " channels");
+    }
+    if (rate < 1000 || rate > 384000) {
+        return engine::Fail("sample rate " + std::to_string(rate) + " Hz is out of range");
+    }
+    // DecodeFrames derives its own stride from the channel count, so the declared one must
+    // agree: 2 for mono, 4 for stereo.
+    if (blockAlign != channels * 2) {
+        return engine::Fail("block size " + std::to_string(blockAlign) + " does not fit " +
+                            std::to_string(channels) + " channels of 16 bits");
+    }
+    return Result<Format>::Success(Format{channels, static_cast<int>(rate)});
+}
+
 // Mono samples at the file's rate, the channels averaged.
 std::vector<float> DecodeFrames(std::span<const uint8_t> data, int channels) {
     // Two bytes per 16-bit sample. `channels` must not be zero, or the next line divides by zero;
-    // Read lets only 1 or 2 through.
+    // ParseFormat lets only 1 or 2 through.
     const size_t frameBytes = static_cast<size_t>(channels) * 2;
     // Integer division drops an incomplete last frame: 10 bytes of stereo give 2 frames and leave
     // 2 bytes unread.
@@ -73,7 +167,8 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
             // The cast to int16_t restores the sign, so 0xFFFF becomes -1; dividing by 32768 then
-            // maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+            // maps -32768 to exactly -1.0 and 32767 to just under 1.0. An extensible file may
+            // declare fewer valid bits; they fill the sample from the top, so the scale holds.
             const auto raw = static_cast<int16_t>(ReadU16(data, f * frameBytes + c * 2));
             sum += static_cast<float>(raw) / 32768.0f;
         }
@@ -173,33 +268,11 @@
         }
         const std::span<const uint8_t> chunk = bytes.subspan(body, static_cast<size_t>(size));
         if (tag == "fmt ") {
-            if (chunk.size() < 16) {
-                return fail("chunk \"fmt \" is " + std::to_string(chunk.size()) +
-                            " bytes, at least 16 are needed");
+            const Result<Format> parsed = ParseFormat(chunk);
+            if (!parsed.Ok()) {
+                return fail(parsed.Error());
             }
-            const uint16_t encoding = ReadU16(chunk, 0);
-            const uint16_t channels = ReadU16(chunk, 2);
-            const uint32_t rate = ReadU32(chunk, 4);
-            const uint16_t blockAlign = ReadU16(chunk, 12);
-            const uint16_t bits = ReadU16(chunk, 14);
-            if (encoding != 1 || bits != 16) {
-                return fail("only 16-bit PCM is read, got encoding " + std::to_string(encoding) +
-                            " with " + std::to_string(bits) + " bits");
-            }
-            if (channels != 1 && channels != 2) {
-                return fail("only mono or stereo is read, got " + std::to_string(channels) +
-                            " channels");
-            }
-            if (rate < 1000 || rate > 384000) {
-                return fail("sample rate " + std::to_string(rate) + " Hz is out of range");
-            }
-            // DecodeFrames derives its own stride from the channel count, so the declared one must
-            // agree: 2 for mono, 4 for stereo.
-            if (blockAlign != channels * 2) {
-                return fail("block size " + std::to_string(blockAlign) + " does not fit " +
-                            std::to_string(channels) + " channels of 16 bits");
-            }
-            format = Format{channels, static_cast<int>(rate)};
+            format = parsed.Value();
         } else if (tag == "data") {
             data = chunk;
         }
